Make the drone's fades hold their length when the volume changes around a quick stop and start. If the player stops the drone, lowers the volume while it is still fading out and starts it again, the drone creeps down to the new volume far too slowly, and at volume 0 it practically never falls silent. If the volume is moved while the drone is swelling back after such a restart, the rest of the fade is rushed through at the speed of a volume change. Both movements should keep a fade's pace. Ordinary starts, stops and volume changes on a settled drone must sound as they do now.

The drone's loudness is a gain that moves toward a target by a fixed step per sample. Start, Stop and SetVolume each choose a target and a step, and each has its own formula for the step. Start divides the volume by kDroneFadeSamples, Stop divides the present gain by the same constant, and SetVolume always uses 1.0 / kDroneVolumeRampSamples. Each formula suits the case it was written for, but the cases can overlap, because Start may find the previous fade-out still playing and the volume may have changed in the meantime.

The first problem is in Start. Its step is scaled by volume_ alone, which is right when the gain starts at 0 and the volume is the whole distance. When a fade-out is still playing, the gain carries on from where it is, and it can lie above volume_ if the volume was lowered after Stop. The distance is then set by the old loudness while the step is set by the new, smaller volume, so the movement takes much longer than a fade should.

Take a drone settled at 0.8 that is stopped, and suppose one block of 8192 samples is rendered during the fade. The gain is then about 0.305. If the volume is now set to 0.1 and Start is called, the present step is 0.1 / 13230, and the remaining 0.205 takes about 27000 samples, or 0.6 s, which is twice the length of a whole fade. With volume 0 the step falls to the floor of 1e-6 / 13230, and the same gain would need about four billion samples, more than 25 hours at 44100 Hz. The player has asked for silence and keeps hearing the drone.

The second problem is in SetVolume. While the drone is on, it overwrites the step with the volume ramp's step, whatever movement is under way. Say the drone is at volume 1.0, is stopped, and is started again after one rendered block, with the gain at about 0.381. The fade back up should move by 1 / 13230 per sample. If the volume is then set to 0.9, the step becomes 1 / 2205, and the remaining 0.519 is covered in about 1145 samples, or 26 ms, so the gentle swell turns into a quick jump in loudness.

This second case arises only after such a restart. Play fills two blocks of 8192 samples before it returns, and those 16384 samples hold the whole fade of 13230 samples, so after a fresh Start the gain has already settled when SetVolume can next be called. The case is still worth handling, because the graph view passes volume changes straight on to SetVolume, and a player may well adjust the volume just after restarting the drone.

Both problems come from choosing the step without looking at the movement as a whole. The rule I want for a fade is that its step is the louder of its two end gains divided by kDroneFadeSamples, with the existing 1e-6 floor. From silence, the louder end is the volume, which is exactly Start's present formula. Toward silence, the louder end is the gain, which is exactly Stop's present formula. One FadeStep function therefore serves both and gives the same values in the ordinary cases, while a restart from above the volume takes its pace from the gain.

With that rule, the restart from 0.305 down to 0.1 uses a step of about 0.305 / 13230 and finishes in about 8900 samples, or 0.2 s. With volume 0 it takes the normal 13230 samples. A restart from below the volume keeps its present step, because the volume is then the louder end.

I considered dividing the actual distance by kDroneFadeSamples, so that every fade would last the full 0.3 s. That would change the ordinary restart, which today rises at the volume's pace and so finishes sooner when the gain is already part of the way up. Taking the louder end leaves that behaviour alone and still bounds the movement by one fade length.

For SetVolume I need to tell a fade from a volume ramp without adding state to DroneOscillator, which is declared elsewhere. The step already says which it is. Gains stay within 0..1, so a fade's step is at most 1 / 13230, well below the ramp's 1 / 2205. A gain that differs from its target while the step is below the ramp's step is a fade under way. When the gain has reached its target, or a ramp is already running, the ramp's step applies as it does now.

When the volume changes during a fade, the new step is the larger of the present step and the fade step for the new volume. In the second example that keeps 1 / 13230, and the rise to 0.9 takes about 6870 samples instead of 1145. Taking the larger value also means that a series of volume changes during a downward fade cannot slow it a little more each time as the gain shrinks. The check has to run before the target is overwritten, since it compares the gain with the old target.

Start needs a different order of work. Today it sets the step first and resets phase and gain afterwards, which is harmless because the step does not depend on the gain. Once it does, a gain left over from a closed stream could distort the step, so the reset has to come first, then the fade, then Play, which renders the first blocks at once and needs the target and step in place. The branch for a refused open still clears on_. I also move the per-sample movement out of SynthesizeDrone, with its comparisons unchanged, so that the gain rules sit together and the rendered samples stay the same for a given oscillator.

A test should pin down the restart after lowering the volume: stop, render one block, set a lower volume, start, and check that the output settles at the new level within kDroneFadeSamples, including volume 0. Another should change the volume during the swell after a restart and check that the level is still short of its target well after kDroneVolumeRampSamples. Tests of a fade from silence, a fade-out and a volume change on a settled drone should hold without adjustment, since their steps keep their values.

@@ -3,6 +3,10 @@
  * and SetVolume only set a target gain and a step; Refill moves the gain towards that target
  * sample by sample. After Stop the stream therefore runs on until the fade has played out, whereas
  * StopNow cuts it at once.
+ *
+ * A fade takes its pace from the louder of its two ends, so it never lasts longer than
+ * kDroneFadeSamples. A volume change during a fade leads it to the new volume at a fade's pace; at
+ * any other time the gain follows the volume at the faster pace of kDroneVolumeRampSamples.
  */
 #include "audio/drone_player.h"
 
@@ -15,17 +19,58 @@
 
 namespace tonvara {
 
+namespace {
+
+// The gain change per sample when the volume changes: from 0 to 1 takes kDroneVolumeRampSamples
+// samples; from 0.8 to 0.5 takes 0.3 of that. Every fade is slower, as gains stay within 0..1.
+constexpr double kVolumeStep = 1.0 / kDroneVolumeRampSamples;
+
+// The gain change per sample of a fade between two gains. Scaled by the louder one, so a fade from
+// or to silence lasts kDroneFadeSamples at any volume; the floor keeps the step above zero.
+double FadeStep(double from, double to) {
+    return std::max({from, to, 1e-6}) / kDroneFadeSamples;
+}
+
+// The gain one sample on: a step nearer the oscillator's target, never past it.
+double NextGain(double gain, const DroneOscillator& oscillator) {
+    if (gain < oscillator.target) {
+        return std::min(gain + oscillator.step, oscillator.target);
+    }
+    if (gain > oscillator.target) {
+        return std::max(gain - oscillator.step, oscillator.target);
+    }
+    return gain;
+}
+
+// Whether a fade is under way, as opposed to a volume change or a steady gain.
+bool IsFading(const DroneOscillator& oscillator) {
+    return oscillator.gain != oscillator.target && oscillator.step < kVolumeStep;
+}
+
+// Starts a fade from the present gain to `target`.
+void FadeTo(DroneOscillator& oscillator, double target) {
+    oscillator.step = FadeStep(oscillator.gain, target);
+    oscillator.target = target;
+}
+
+// Leads the gain to a changed volume. A fade under way stays a fade, and repeated changes do not
+// slow it down.
+void FollowVolume(DroneOscillator& oscillator, double volume) {
+    oscillator.step = IsFading(oscillator)
+                          ? std::max(oscillator.step, FadeStep(oscillator.gain, volume))
+                          : kVolumeStep;
+    oscillator.target = volume;
+}
+
+}  // namespace
+
 void SynthesizeDrone(DroneOscillator& oscillator, double frequencyHz, std::span<std::int16_t> out) {
     const double twoPi = 8.0 * std::atan(1.0);
     const double step = twoPi * frequencyHz / kSampleRate;
     double phase = oscillator.phase;
     double gain = oscillator.gain;
     for (std::int16_t& sample : out) {
-        if (gain < oscillator.target) {
-            gain = std::min(gain + oscillator.step, oscillator.target);
-        } else if (gain > oscillator.target) {
-            gain = std::max(gain - oscillator.step, oscillator.target);
-        }
+        gain = NextGain(gain, oscillator);
         // The weights add up to 1.0, so the mix never exceeds kTonePeak at full gain.
         const double mix =
             0.5 * std::sin(2.0 * phase) + 0.4 * std::sin(phase) + 0.1 * std::sin(3.0 * phase);
@@ -61,10 +106,7 @@
     // NaN would pass through clamp unchanged, so a non-finite volume becomes the default first.
     volume_ = std::clamp(std::isfinite(volume) ? volume : kDefaultDroneVolume, 0.0, 1.0);
     if (on_) {
-        oscillator_.target = volume_;
-        // A change from 0 to 1 takes kDroneVolumeRampSamples samples; one from 0.8 to 0.5 takes
-        // 0.3 of that.
-        oscillator_.step = 1.0 / kDroneVolumeRampSamples;
+        FollowVolume(oscillator_, volume_);
     }
 }
 
@@ -73,16 +115,16 @@
         return;
     }
     on_ = true;
-    oscillator_.target = volume_;
-    // Scaled by the volume, so a fade from silence lasts kDroneFadeSamples at any volume; the
-    // floor keeps the step above zero.
-    oscillator_.step = std::max(volume_, 1e-6) / kDroneFadeSamples;
     // If the last fade-out is still playing, phase and gain carry on from where they are, so the
-    // sound swells again without a jump.
-    if (!player_.IsPlaying()) {
-        oscillator_.phase = 0.0;
-        oscillator_.gain = 0.0;
+    // sound moves to the volume without a jump. A new stream starts from silence; the reset comes
+    // before the fade, whose pace depends on the gain.
+    const bool closed = !player_.IsPlaying();
+    if (closed) {
+        oscillator_ = {};
         silentBlocks_ = 0;
+    }
+    FadeTo(oscillator_, volume_);
+    if (closed) {
         player_.Play();
         if (!player_.IsPlaying()) {
             // Cleared so that a later Start tries again instead of returning early.
@@ -96,8 +138,7 @@
         return;
     }
     on_ = false;
-    oscillator_.target = 0.0;
-    oscillator_.step = std::max(oscillator_.gain, 1e-6) / kDroneFadeSamples;
+    FadeTo(oscillator_, 0.0);
 }
 
 void DronePlayer::StopNow() {
